The rules for where the program keeps its settings, data, references and school defaults are scattered. Each of several functions carries its own platform block, and some also check for a test home on their own, so nobody can read in one spot where everything lies on Windows, on other systems or in a test home. Adding or moving a location means repeating both decisions by hand. Please restructure this so that the locations are laid out together, once for the running system and once for a test home. Every path and comparison result must stay exactly as it is today.

The question that this code answers is simple: given a kind of file, where does it lie? The answer depends on two things, the platform and whether a test home is set. At present those two decisions are made over and over, in a slightly different shape each time, and that is the awkwardness I want to remove.

The platform decision appears as an `#ifdef Q_OS_WIN` block in `configFile`, `fixedSettingsFilePath`, `defaultsFilePath` and `sameFile`. The test home decision appears in `userFolder`, which serves the per-user folders, and then again by hand in `fixedSettingsFilePath` and `defaultsFilePath`. The comment at the top mentions only `userFolder`, so a reader who trusts it misses the two functions that go their own way.

The order in which the two decisions nest also varies. `fixedSettingsFilePath` asks for the platform first and for the test home inside the Windows branch, so a test home on Linux still gives an empty name. `defaultsFilePath` asks for the test home first, so a test home on Windows does give a defaults file although the real system gives none. Both results are deliberate, because the interface promises the defaults file in a test home on every system. The code leaves the reader to work that out from the position of the preprocessor lines.

I want two functions that can be read side by side. `systemPath` says where each place lies on the running system, and `testHomePath` says where it lies below `testHome`. A small `pathOf` chooses between them, and it becomes the one point where an empty `testHome` is tested. The places themselves are an `enum class Place` with the values `Config`, `Data`, `Documents`, `FixedSettings` and `Defaults`.

I considered a struct with five strings, filled in once for the system and once for the test home. It reads well as a table, but each lookup would then work out all five, so asking for the settings file would also query the documents folder. Keeping the struct between calls would avoid that, but the top comment promises that no path is cached and that a new test home counts from the next call. A switch computes just the place asked for and keeps that promise without any extra care.

The switch has another advantage. A compiler with the usual enum warnings enabled reports a `Place` that one of the two functions does not handle. Whoever adds a location is therefore reminded to decide about the test home as well, which today depends on remembering. For that reason I leave out a default label and put the plain `return QString()` after the switch.

The other route would be to extend `userFolder` until it also covers the two fixed files. It takes a `QStandardPaths::StandardLocation`, though, and neither the old Windows settings path nor the defaults file is a standard location. It would need a further parameter for a literal path and another for the platforms that have none, and the rules would still be spread over its callers.

For the platform I use a `constexpr bool onWindows`, set in a single preprocessor block. The differences then become ordinary conditional expressions, and both sides are compiled on every system, so a spelling mistake in the Windows side shows up in a Linux build too. Nothing in those expressions is specific to Windows: they use string literals, `QString()` and enum values that Qt declares on every platform. `sameFile` takes its case sensitivity from the same constant. It is not a location, but leaving a separate block there would keep two ways of asking the same question.

A Linux example with a test home shows that the results hold. Take `/tmp/h` as the home and `talv` as the application name. Today `configFile("talvinfo.dat")` gets `/tmp/h` plus `/.config/talv` from `userFolder` and `applicationFolder`, then adds a slash and the name, which makes `/tmp/h/.config/talv/talvinfo.dat`. With the new lines `testHomePath` joins `/tmp/h`, `/.config/` and `talv`, and `configFile` adds the same slash and name, so the string is identical. `fixedSettingsFilePath` is empty in both versions, because `onWindows` is false.

On Windows the interesting case is the defaults file. With no test home `defaultsFilePath` returns an empty string today, and `systemPath(Place::Defaults)` does the same. With the home `C:/t` it returns `C:/t/etc/talv/defaults.ini` before and after. The fixed settings name moves from `c:/program files/talv/talvinfo.dat` to `C:/t/program files/talv/talvinfo.dat` when that home is set, again in both versions.

The trailing separators need some attention. `userDataFolder` and `referencesFolder` wrap their folder in `withSeparator`, while `configFile` adds its own slash. I keep both habits, so the values of `Place` that name folders come back without any added separator and the public functions finish them as they do now. The same holds if Qt returns an empty string for a location it cannot determine: `withSeparator` still turns that into `/`. That result is questionable, but changing it would alter paths, which is a separate decision from laying them out clearly.

The application name is still read on each call through `QCoreApplication::applicationName()`, and `testHome` is likewise read at the time of the call. Nothing is computed during static initialisation except the boolean, which is a compile-time constant. A test that sets a home, asks for a path and then clears the home therefore sees the change at once, just as it does today.

Two comments have to move or change with the code. The explanation of why Windows uses the roaming folder for settings belongs beside the `Config` case, where `AppDataLocation` is chosen over `AppConfigLocation`. The top comment has to describe `Place` and the three functions instead of `userFolder`. The cases for the two files in the test home each get a short remark, since they are the files that a system may do without.

No caller has to change, because the public functions keep their names, parameters and results; the first start, the settings form and the test support use them as before. The existing tests should pass unaltered, including the one that compares `fixedSettingsFilePath`. What a test should pin down is the full set of names under one test home: the settings file, the data folder, the references folder and the defaults file on every system, and the fixed settings file as present on Windows and empty elsewhere. A check that `sameFile` treats `/home/ann/A.doc` and `/home/ann/a.doc` as equal on Windows alone would cover the remaining use of `onWindows`.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's file and folder names from Qt's standard locations, the platform and an
- * optional test home. The per-user locations go through userFolder, which swaps in a path below
- * testHome when one is set. No path is cached, so a new test home counts from the next call. Apart
- * from makePrivateFolder nothing here changes the disk, so a returned folder need not exist.
+ * optional test home. Each name that depends on the system or the test home is a Place, which
+ * systemPath finds on this system and testHomePath below testHome; pathOf asks the one that
+ * applies. No path is cached, so a new test home counts from the next call. Apart from
+ * makePrivateFolder nothing here changes the disk, so a returned folder need not exist.
  */
 #include "platform/paths.h"
 
@@ -22,14 +23,61 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-QString userFolder(QStandardPaths::StandardLocation location, const QString& inTestHome)
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// The first three are folders; the last two are files, which a system may do without.
+enum class Place { Config, Data, Documents, FixedSettings, Defaults };
+
+// Where a place lies on this system; empty for a file that the system does without.
+QString systemPath(Place place)
 {
-    return testHome.isEmpty() ? QStandardPaths::writableLocation(location) : testHome + inTestHome;
+    switch (place) {
+    case Place::Config:
+        // On Windows %APPDATA%, the roaming folder beside the data files: a school's roaming
+        // profile brings the settings to every machine the teacher logs on to, with the data
+        // they name.
+        return QStandardPaths::writableLocation(onWindows ? QStandardPaths::AppDataLocation
+                                                          : QStandardPaths::AppConfigLocation);
+    case Place::Data:
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    case Place::Documents:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case Place::FixedSettings:
+        return onWindows ? QStringLiteral("c:/program files/talv/talvinfo.dat") : QString();
+    case Place::Defaults:
+        return onWindows ? QString() : QStringLiteral("/etc/talv/defaults.ini");
+    }
+    return QString();
 }
 
-QString applicationFolder(const QString& parent)
+// Where a place lies below testHome, whose folders are those of a Linux home on every system.
+QString testHomePath(Place place)
 {
-    return u'/' + parent + u'/' + QCoreApplication::applicationName();
+    switch (place) {
+    case Place::Config:
+        return testHome + QStringLiteral("/.config/") + QCoreApplication::applicationName();
+    case Place::Data:
+        return testHome + QStringLiteral("/.local/share/") + QCoreApplication::applicationName();
+    case Place::Documents:
+        return testHome + QStringLiteral("/Documents");
+    case Place::FixedSettings:
+        // Windows alone has this file, in a test home too.
+        return onWindows ? testHome + QStringLiteral("/program files/talv/talvinfo.dat")
+                         : QString();
+    case Place::Defaults:
+        // On every system, also on Windows, which has no such file outside a test home.
+        return testHome + QStringLiteral("/etc/talv/defaults.ini");
+    }
+    return QString();
+}
+
+QString pathOf(Place place)
+{
+    return testHome.isEmpty() ? systemPath(place) : testHomePath(place);
 }
 
 } // namespace
@@ -52,48 +100,27 @@
 
 QString configFile(const QString& name)
 {
-#ifdef Q_OS_WIN
-    // %APPDATA%, the roaming folder beside the data files: a school's roaming profile brings
-    // the settings to every machine the teacher logs on to, with the data they name.
-    const auto location = QStandardPaths::AppDataLocation;
-#else
-    const auto location = QStandardPaths::AppConfigLocation;
-#endif
-    return userFolder(location, applicationFolder(QStringLiteral(".config"))) + u'/' + name;
+    return pathOf(Place::Config) + u'/' + name;
 }
 
 QString fixedSettingsFilePath()
 {
-#ifdef Q_OS_WIN
-    return testHome.isEmpty() ? QStringLiteral("c:/program files/talv/talvinfo.dat")
-                              : testHome + QStringLiteral("/program files/talv/talvinfo.dat");
-#else
-    return QString();
-#endif
+    return pathOf(Place::FixedSettings);
 }
 
 QString userDataFolder()
 {
-    return withSeparator(userFolder(QStandardPaths::AppDataLocation,
-                                    applicationFolder(QStringLiteral(".local/share"))));
+    return withSeparator(pathOf(Place::Data));
 }
 
 QString referencesFolder()
 {
-    return withSeparator(
-               userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents"))) +
-           QStringLiteral("references/");
+    return withSeparator(pathOf(Place::Documents)) + QStringLiteral("references/");
 }
 
 QString defaultsFilePath()
 {
-    if (!testHome.isEmpty())
-        return testHome + QStringLiteral("/etc/talv/defaults.ini");
-#ifdef Q_OS_WIN
-    return QString();
-#else
-    return QStringLiteral("/etc/talv/defaults.ini");
-#endif
+    return pathOf(Place::Defaults);
 }
 
 bool makePrivateFolder(const QString& folder)
@@ -131,11 +158,7 @@
         // followed.
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     };
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
+    constexpr Qt::CaseSensitivity cs = onWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return clean(a).compare(clean(b), cs) == 0;
 }
 
